When the random-events test fails, its message is too thin to work from. It names the seed, the event index and one short description. Bar moves, colour answers, tick counts and file names appear without their values, and nothing tells what came before or how the window was set. Running a late seed again also means running all the seeds before it.

A failure should show the recent events with their values, the window's settings and how to run just that seed, using `SOLIFA_RANDOM_FIRST_SEED` as the starting seed. A test should also confirm that a seed replays identically. The random sequences must stay as they are.

The test's worth lies in what it prints when something breaks, because nobody can work out by hand what event 1500 of a random sequence did. At present a failed `check` prints the seed, the event index and `trail`. Despite its name, `trail` is a single string that each event overwrites, so only the last event survives. An invariant often breaks because of a combination built up over several events, and the one that trips it may be harmless on its own.

The descriptions themselves also drop the random part. `moveBar` returns "bar" or "drag" plus the object name, but not the value it set. The colour event names the box but not the answer it queued, and the resize event gives the width but not the height. The tick event does not say how many ticks ran, "standard" does not say which of the two buttons was clicked, and "dash" does not say which sample. `fileButton` returns the same text whether it queued a cancel, a path in the missing subfolder or a usable name.

When an exception escapes `act`, the position is worse. The assignment to `what` never completes, so the message holds only the seed and the event index. I keep `act` returning its description at the end, because having it announce each event beforehand would mean reworking every branch of the switch. Instead, this message also gets the events that completed before the fault and the window's settings. The throwing event itself still has no description, but it can be reached at once by running the seed again.

Running again is awkward today because the loop always starts at seed 1. If seed 17 fails at event 1500, `SOLIFA_RANDOM_SEEDS=17` is the smallest setting that reaches it, and it runs sixteen other seeds first, each with its full number of events. A starting seed read through `EnvInt` removes that detour. The default stays 1, so a run without the variable covers seeds 1 to 20 as before, and `EnvInt` already turns zero or nonsense into the fallback.

I want the failure text to spell out the variables, so that nobody has to remember how they combine. For seed 17 and event 1500 it ends with `SOLIFA_RANDOM_FIRST_SEED=17 SOLIFA_RANDOM_SEEDS=1 SOLIFA_RANDOM_EVENTS=1501`. The event count is one more than the index because the loop counts events from 0. With `SOLIFA_RANDOM_EVENTS=1500` the loop would stop just before the event that matters.

The loop itself needs a little care. Counting an `int` seed up to the first seed plus the number of seeds could overflow for a very large starting value. I therefore count runs from 0 and form the seed in unsigned arithmetic, which is the type the `RandomUser` constructor takes anyway.

The recent events go into a small `Trail` class that keeps the last twelve lines, each with its event index. Keeping all 2000 descriptions would bury the useful ones, and printing them live would flood every successful run. Twelve is a judgement: enough to show a turn being started, some ticks and a bar move together, yet still readable in a test log. Since the trail cannot reach back to the start of a run, the message also needs the window's settings.

That is what `state` supplies. It lists the body, whether the turn runs, the digit button's offset, the bar values and the window size in twips. I read the bars and the model instead of the labels, because a label that disagrees with its bar is one of the faults under test, and the settings should not repeat the wrong text. The frame counter is left out: it moves with every tick, and `state` is meant to describe what the user has set.

The one hard constraint is that a given seed must keep producing the events it produces now. The generator's numbers are consumed in order, so one extra or missing call to `pick` would shift everything after it. Each value I report is therefore stored in a local variable from the same `pick` call that already exists, and no call is added or dropped. In the resize event the width is still drawn before the height. In the colour event the three components remain arguments of one `MakeColorRef` call, so the compiler's evaluation order for them is not disturbed either.

A drag shows the difference well. Suppose it moves `HScroll1(0)` through 12, 300 and 45. The present line returns "drag HScroll1(0)", and the new one returns "drag HScroll1(0) 12 300 45". The intermediate values matter, because each `setValue` happens while the slider is held down and the release follows only after the last of them.

A resize to a width of 30000 and a height of 5000 twips currently reads "resize 30000" and will read "resize 30000 x 5000". A colour answer of red 10, green 20 and blue 30 appears as "queued 10/20/30". I say "queued" on purpose: the answer is put into the fake dialog before the click, and the comment above it explains that an unused answer waits for a later dialog. Claiming that the box took that colour could be wrong. The file event uses the same word for the same reason, and gives its path relative to the temporary folder.

The relative path also matters for the new replay test. The whole scheme rests on a seed giving the same events each time, yet nothing checks it. The test runs seeds 1, 2 and 3 twice for 300 events each, with a fresh folder and a fresh window per run, and compares the description and `state` after every event. An absolute path would differ between the runs because each has its own temporary directory, whereas the relative one is equal whenever the picks are equal.

Comparing after each event, and not only at the end, makes a divergence show up where it begins. The invariants are also checked in both runs, partly because `check` deletes the files written so far, so each run sees the folder in the same condition as the long test would. If hidden state ever leaks from one window to the next, or an event starts to depend on the clock, this test should point at the first event affected. It assumes that the window does not let its own timer tick in the middle of an event, which is probably so since the test makes the ticks itself.

I considered shrinking a failing sequence automatically to its shortest form. That would need events stored as data and replayed without the generator, but the choices depend on which controls are shown and on the current bar ranges, so removing one event changes what the later ones mean. Richer messages and a direct way back to the seed cost far less. The report is built only when an assertion fails, so in a passing run the extra cost is a few short strings per event and the brief replay test.

@@ -6,9 +6,12 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/window/decimal_text.h"
 #include "files/output_texts.h"
@@ -92,25 +95,31 @@
             // One pick in four queues a cancel, the rest a random colour; the answer is queued
             // before the click, so a dialog the click opens takes it, and an unused answer stays
             // queued for a later dialog.
-            if (pick(0, 3) == 0)
+            std::string answer = "cancel";
+            if (pick(0, 3) == 0) {
                 fake_.colorDialog.cancel();
-            else
-                fake_.colorDialog.answer(MakeColorRef(pick(0, 255), pick(0, 255), pick(0, 255)));
+            } else {
+                const ColorRef c = MakeColorRef(pick(0, 255), pick(0, 255), pick(0, 255));
+                fake_.colorDialog.answer(c);
+                answer = std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" +
+                         std::to_string(BlueOf(c));
+            }
             emit b->clicked();
-            return "colour " + b->objectName().toStdString();
+            return "colour " + b->objectName().toStdString() + " queued " + answer;
         }
         case 6: {
             const int g = pick(0, 1);
             if (!shown(f.Picture3[g]))
                 return "dash (hidden)";
             emit f.Picture3[g]->mousePressed(Qt::LeftButton);
-            return "dash";
+            return "dash " + std::to_string(g);
         }
         case 7: {
             // From far too narrow to wider than the screen.
             const double w = pick(0, 5) == 0 ? pick(300, 2400) : pick(2400, 40000);
-            f.setSizeTwips(w, pick(1500, 12000));
-            return "resize " + std::to_string(int(w));
+            const double h = pick(1500, 12000);
+            f.setSizeTwips(w, h);
+            return "resize " + std::to_string(int(w)) + " x " + std::to_string(int(h));
         }
         case 8:
             f.SSCommand3->click();
@@ -120,13 +129,15 @@
             const int n = pick(1, 4);
             for (int i = 0; i < n; ++i)
                 f.Timer1_Timer();
-            return "ticks";
+            return "ticks " + std::to_string(n);
         }
         case 11:
             return fileButton();
-        case 12:
-            (pick(0, 1) ? f.SSCommand2 : f.SSCommand4)->click();
-            return "standard";
+        case 12: {
+            auto* b = pick(0, 1) ? f.SSCommand2 : f.SSCommand4;
+            b->click();
+            return "standard " + b->objectName().toStdString();
+        }
         case 13:
             if (!shown(f.SSCommand5))
                 return "clipboard (hidden)";
@@ -207,6 +218,32 @@
         return "";
     }
 
+    // What the window is set to, for failure messages and for comparing two runs. The values come
+    // from the bars and the model, not from the labels, which are themselves under test.
+    std::string state() const {
+        const TestForm1& f = *form_;
+        const std::pair<const char*, int> settings[] = {
+            {"body", int(f.model.currentBody)},
+            {"turning", int(f.model.turnRunning)},
+            {"offset", f.model.selectedDigitButton - kFirstDigitButton},
+            {"rotation", f.HScroll1[0]->value()},
+            {"tilt", f.VScroll1->value()},
+            {"corners", f.HScroll1[1]->value()},
+            {"levels", f.HScroll1[2]->value()},
+            {"x", f.HScroll2->value()},
+            {"y", -f.VScroll2->value()},
+            {"zoom", f.HScroll4->value()},
+            {"frames", f.HScroll3->value()},
+            {"pixels", f.HScroll6->value()},
+            {"width", int(f.widthTwips())},
+            {"height", int(f.heightTwips())},
+        };
+        std::string text;
+        for (const auto& [name, value] : settings)
+            text += std::string(" ") + name + " " + std::to_string(value);
+        return text;
+    }
+
 private:
     // Both bounds are inclusive; every random choice comes from rng_ in call order, so the event
     // sequence depends only on the seed.
@@ -227,15 +264,21 @@
     std::string moveBar(ScrollBar* bar, bool drag) {
         if (!shown(bar))
             return "bar (hidden)";
+        const std::string name = bar->objectName().toStdString();
         if (drag) {
+            std::string values;
             bar->setSliderDown(true);
-            for (int i = pick(1, 5); i > 0; --i)
-                bar->setValue(pick(bar->minimum(), bar->maximum()));
+            for (int i = pick(1, 5); i > 0; --i) {
+                const int value = pick(bar->minimum(), bar->maximum());
+                bar->setValue(value);
+                values += " " + std::to_string(value);
+            }
             bar->setSliderDown(false);
-            return "drag " + bar->objectName().toStdString();
-        }
-        bar->setValue(pick(bar->minimum(), bar->maximum()));
-        return "bar " + bar->objectName().toStdString();
+            return "drag " + name + values;
+        }
+        const int value = pick(bar->minimum(), bar->maximum());
+        bar->setValue(value);
+        return "bar " + name + " " + std::to_string(value);
     }
 
     std::string fileButton() {
@@ -260,7 +303,10 @@
                 allowed_.insert(FrameSeriesFileName(path, k));
         }
         f.SSCommand9->click();
-        return "file button";
+        // Relative to the folder, so that two runs of one seed describe the event alike.
+        const std::string answer =
+            kind == 0 ? "cancel" : QDir(folder_).relativeFilePath(path).toStdString();
+        return "file button queued " + answer;
     }
 
     std::mt19937 rng_;
@@ -271,25 +317,81 @@
     std::set<QString> allowed_;
 };
 
-// Each seed gets a fresh temporary folder and window; by default 20 seeds of 2000 events, both
-// changeable through the environment. A failure names the seed, the event index and the last
-// event's description, enough to replay it.
+// The last events of a run, each with its index, oldest first.
+class Trail {
+public:
+    void add(int event, const std::string& what) {
+        lines_.push_back(std::to_string(event) + " " + what);
+        if (lines_.size() > kLength)
+            lines_.pop_front();
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kLength = 12;
+    std::deque<std::string> lines_;
+};
+
+// Everything a failure message says about a run: where it stopped, how the window is set, the
+// completed events that led there, and the environment that runs this seed alone up to that event.
+std::string Report(unsigned seed, int event, const RandomUser& user, const Trail& trail) {
+    return "seed " + std::to_string(seed) + " event " + std::to_string(event) +
+           "\nwindow:" + user.state() + "\nlast completed events:" + trail.text() +
+           "\nreplay with SOLIFA_RANDOM_FIRST_SEED=" + std::to_string(seed) +
+           " SOLIFA_RANDOM_SEEDS=1 SOLIFA_RANDOM_EVENTS=" + std::to_string(event + 1);
+}
+
+// A reported seed is only of use if it replays: two runs of one seed, each with its own folder
+// and window, do the same events and leave the window set alike after each of them.
+TEST(RandomEvents, TheSameSeedReplaysTheSameEvents) {
+    constexpr int kEvents = 300;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::vector<std::string> firstRun;
+        for (int run = 0; run < 2; ++run) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            RandomUser user(seed, dir.path());
+            for (int e = 0; e < kEvents; ++e) {
+                const std::string what = user.act();
+                ASSERT_EQ(user.check(), "")
+                    << "seed " << seed << " run " << run << " event " << e << " (" << what << ")";
+                const std::string step = what + ", window:" + user.state();
+                if (run == 0)
+                    firstRun.push_back(step);
+                else
+                    ASSERT_EQ(step, firstRun[std::size_t(e)]) << "seed " << seed << " event " << e;
+            }
+        }
+    }
+}
+
+// Each seed gets a fresh temporary folder and window; by default 20 seeds of 2000 events, starting
+// with seed 1, all three changeable through the environment. A failure prints the Report of its
+// run.
 TEST(RandomEvents, EveryInvariantHoldsAfterEveryEvent) {
+    const int first = EnvInt("SOLIFA_RANDOM_FIRST_SEED", 1);
     const int seeds = EnvInt("SOLIFA_RANDOM_SEEDS", 20);
     const int events = EnvInt("SOLIFA_RANDOM_EVENTS", 2000);
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int n = 0; n < seeds; ++n) {
+        const unsigned seed = unsigned(first) + unsigned(n);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        RandomUser user(unsigned(seed), dir.path());
-        std::string trail;
+        RandomUser user(seed, dir.path());
+        Trail trail;
         for (int e = 0; e < events; ++e) {
             std::string what;
             // An exception escaping act fails here, while check separately reports exceptions the
-            // window caught and counted itself.
-            ASSERT_NO_THROW(what = user.act()) << "seed " << seed << " event " << e;
-            trail = what;
+            // window caught and counted itself. The event that threw has no description; the trail
+            // ends with the one before it.
+            ASSERT_NO_THROW(what = user.act()) << Report(seed, e, user, trail);
+            trail.add(e, what);
             const std::string broken = user.check();
-            ASSERT_EQ(broken, "") << "seed " << seed << " event " << e << " (" << trail << ")";
+            ASSERT_EQ(broken, "") << Report(seed, e, user, trail);
         }
     }
 }
